Text in some Windows code pages is painted with Macintosh letters, although iconv can convert it. A code page is looked up only as "CP" plus its number, and installations list some sets under another name, such as ASMO-708 for 708. The wrong letters come out without any warning.

Please have a code page recognised under the other common names for it, and Macintosh text likewise. Sets that open today must keep their results, and a code page with no known name still reads as Macintosh. In a newly recognised set, bytes without a character may stop yielding Macintosh letters.

CharacterToUtf8 takes the code page from the upper half of charSet and builds exactly one iconv name from it: "MACINTOSH" when the value is zero, otherwise "CP" followed by the number. ConverterFor passes that name to iconv_open. If the open fails, CharacterToUtf8 asks for the "MACINTOSH" converter and carries on as if the text were Macintosh text.

That fallback makes sense for a code page that nobody can convert, but it also catches code pages that iconv does support under a different name. Names are a matter of convention: one installation lists "CP1252", another may only list "WINDOWS-1252", and a few sets have names that do not contain the number at all. The result is worse than a missing character, because the painter gets valid UTF-8 for the wrong letter and nothing signals the mistake.

Code page 708 is a good example. A charSet of 0x02C40000 gives 0x2C4, which is 708, so the present code tries "CP708". Suppose iconv knows the set as "ASMO-708" but not as "CP708", which is probably the usual situation. Then the code 0xC7 goes through the Macintosh converter and comes out as the left guillemet, U+00AB. With the other name tried as well, the same byte becomes the Arabic letter alef, U+0627, which is D8 A7 in UTF-8.

For 0x04E40000, which is 1252, nothing changes as long as "CP1252" opens, since I keep that name first and stop at the first success. On an installation that only has "WINDOWS-1252", the code 0x93 gives the Macintosh letter ì today, and it will give the left double quotation mark instead. That ordering is what protects existing output: a different name is only reached where the present code has already given up on the code page.

The names come from two sources. The prefixes "CP", "WINDOWS-" and "IBM" can be built from the number, so they need no table. The sets whose usual name cannot be derived go into a small table: 708, 932, 936, 949, 950 and 1361. The "IBM" spelling has to come last, because the IBM sets numbered 932 and 949 are not the same as the Windows sets with those numbers. If it came before "WINDOWS-31J" or "UHC", a double-byte character could again turn into the wrong one.

I considered doing the retries in CharacterToUtf8, by calling ConverterFor with one name after another. That would build several strings and search the map several times for every character, and it would leave a failed entry in the map for each name that did not open. It is simpler to let ConverterFor take the code page itself and use it as the map key. The names are then built once per thread and code page, and a later character needs only an integer lookup. A code page for which no name opens still keeps its failed entry, so the search is not repeated.

Macintosh text gets the same treatment, with "MACINTOSH" first and then "MACROMAN" and "MAC". It is also the fallback for everything else, so an installation that lacks the first name loses more than one code page today: codes below 0x80 pass through unchanged and higher ones become a question mark. I give the zero value a named constant, because it now serves both as the key for Macintosh text and as the argument of the fallback call. If the Macintosh converter itself cannot be opened, the second call finds the same failed entry and the existing last resort still applies.

There are two limits to accept. "ASMO-708" and "BIG5" are close relatives of code pages 708 and 950, not exact copies, so a few bytes that the Windows set defines have no character there. Such a byte fails to convert, where it used to show a Macintosh letter. What the function returns after a failed conversion is probably an empty string, which should be checked, but either way I prefer a gap to a letter that was never in the text.

The other limit is code page 1200, which is UTF-16. I leave it out of the table on purpose. Codes up to 0xFF are handed to iconv as a single byte, which is only half a unit in that encoding, so opening a converter for it would break plain letters that come through the Macintosh fallback today.

A test should pin down that 0x04E40000 with 0x93 gives the left double quotation mark, that a charSet of zero still reads as Macintosh, and that an unassigned number such as 4095 still falls back to Macintosh. The 708 case with 0xC7 is the one that shows the new behaviour, but it depends on the installed iconv, so the test should first check that "ASMO-708" opens. CharacterToUtf8 keeps its signature, so its callers need no change.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "render_painter.h"
 
@@ -18,7 +19,38 @@
 // lower case.
 bool Contains(const std::string &lowered, const char *word) { return lowered.find(word) != std::string::npos; }
 
-// One converter per character set and thread; iconv descriptors are not to
+// Stands for Macintosh text, which is also what an unknown code page is read as.
+constexpr uint32_t kMacintoshCodePage = 0;
+
+// A name that cannot be built from the number of its code page.
+struct CodePageName {
+  uint32_t codePage;
+  const char *name;
+};
+
+constexpr CodePageName kCodePageNames[] = {
+    {708, "ASMO-708"},
+    {932, "WINDOWS-31J"},
+    {936, "GBK"},
+    {949, "UHC"},
+    {950, "BIG5"},
+    {1361, "JOHAB"},
+};
+
+// The names iconv may know a code page by, in the order to try them.
+std::vector<std::string> NamesForCodePage(uint32_t codePage) {
+  if (codePage == kMacintoshCodePage) return {"MACINTOSH", "MACROMAN", "MAC"};
+  const std::string number = std::to_string(codePage);
+  std::vector<std::string> names = {"CP" + number, "WINDOWS-" + number};
+  for (const CodePageName &entry : kCodePageNames) {
+    if (entry.codePage == codePage) names.push_back(entry.name);
+  }
+  // Last, because the IBM sets numbered 932 and 949 differ from the Windows ones.
+  names.push_back("IBM" + number);
+  return names;
+}
+
+// One converter per code page and thread; iconv descriptors are not to
 // be shared between threads.
 struct Converter {
   // This is the value iconv_open returns on failure, so the destructor closes only a descriptor
@@ -29,14 +61,17 @@
   }
 };
 
-iconv_t ConverterFor(const std::string &charset) {
-  thread_local std::map<std::string, std::unique_ptr<Converter>> converters;
-  auto &slot = converters[charset];
-  // A failed open stays in the map too, so an unknown character set is tried once per thread and
-  // not again for every character.
+iconv_t ConverterFor(uint32_t codePage) {
+  thread_local std::map<uint32_t, std::unique_ptr<Converter>> converters;
+  auto &slot = converters[codePage];
+  // A code page that opens under none of its names stays in the map too, so it is tried once per
+  // thread and not again for every character.
   if (!slot) {
     slot = std::make_unique<Converter>();
-    slot->cd = iconv_open("UTF-8", charset.c_str());
+    for (const std::string &name : NamesForCodePage(codePage)) {
+      slot->cd = iconv_open("UTF-8", name.c_str());
+      if (slot->cd != reinterpret_cast<iconv_t>(-1)) break;
+    }
   }
   return slot->cd;
 }
@@ -65,10 +100,9 @@
 }
 
 std::string CharacterToUtf8(uint32_t code, uint32_t charSet) {
-  // The code page is the low 12 bits of the upper half: 0x04E40000 gives 0x4E4, which is 1252, and
-  // so "CP1252".
+  // The code page is the low 12 bits of the upper half: 0x04E40000 gives 0x4E4, which is 1252.
+  // Zero is kMacintoshCodePage.
   uint32_t codePage = (charSet >> 16) & 0xFFF;
-  std::string charset = codePage == 0 ? "MACINTOSH" : "CP" + std::to_string(codePage);
   char in[4];
   size_t inLength = 0;
   if (code > 0xFFFF) return {};
@@ -79,8 +113,8 @@
   } else {
     in[inLength++] = static_cast<char>(code);
   }
-  iconv_t cd = ConverterFor(charset);
-  if (cd == reinterpret_cast<iconv_t>(-1)) cd = ConverterFor("MACINTOSH");
+  iconv_t cd = ConverterFor(codePage);
+  if (cd == reinterpret_cast<iconv_t>(-1)) cd = ConverterFor(kMacintoshCodePage);
   if (cd == reinterpret_cast<iconv_t>(-1)) return code < 0x80 ? std::string(1, static_cast<char>(code)) : "?";
   char out[16];
   char *inp = in;
